When a mip chain test fails, its output often gives too little to start from. The linear-light comparison reports one mean and a level number, without saying which channel or pixel is off, or whether the level is too dark or too bright. The single-bright-pixel check reports a sum without saying where the brightness landed. The non-square chain test can even read past a level that has come out too small. Failures there, and in the stripe and five-pixel-row tests, should show the pixels involved. The five-pixel row should also confirm that its untouched channels stay zero. No existing check may get weaker.

The linear-light comparison has the least helpful failure. It adds up the absolute difference between `encoded * 255` and the stored byte over all pixels and three channels, then compares the mean with 0.5. On failure it prints that mean and `level` followed by `k`. The loop has the position, the channel and both values in hand, but only their sum survives.

Suppose that one cell of a level should be about 176.6 in blue and comes out as 125. The present lines fold a difference of 51.6 into `difference`, so the reader sees a mean that is too large. A wrong decode, a swapped channel and a shifted window all look alike in that number. The sign is lost as well, although a level that is too dark is what averaging stored values in place of linear ones would produce.

I therefore want a small accumulator per channel, which I call `ChannelGap`. It keeps the sum of absolute gaps, the sum of signed gaps and the place of the largest gap together with its two values. For the cell above, the signed gap is 125 - 176.6 = -51.6, and the recorded place ends in the stored 125 and the mean it was measured against. A negative shift then reads directly as too dark.

The asserted value has to stay exactly as it is. I keep the line that adds to `difference` and the bound of 0.5 untouched, and feed the accumulators beside them. Asserting a limit per channel would be tempting once the numbers exist, but it would be a new and stricter claim about rounding. The comparison allows half a step on average over three channels, and one noisy channel may legitimately use more than its share. The new numbers appear in the message only.

The accumulator builds its description only when a gap exceeds the largest one so far, so the string work stays small. It starts with the word `nowhere`, which remains only if no gap is above zero. A failing mean needs some positive gap, so an ordinary failure names a real pixel.

The non-square chain has a different weakness. The comparison of `sides` is an `EXPECT_EQ`, so the test goes on when it fails, and the `ASSERT_EQ` after it checks only the number of levels. Suppose that the second level came out as 8 x 1 instead of 8 x 2 while the chain still had five levels. Then `cellOf(chain[1], 3, 1)` would compute the byte offset (1 * 8 + 3) * 4 = 44 in a buffer of 32 bytes. The test would read past the end of the vector, and the useful message about the sides could be followed by nonsense or a crash.

Turning the `sides` comparison into an assertion would stop the bad read, but it would also hide the cell values that do exist, and those help to explain a wrong side. I prefer a checked comparison, `cellIs`, which returns a `::testing::AssertionResult`. In the 8 x 1 case it says that pixel 3, 1 lies outside the 8 x 1 level, and the remaining checks still run. With the correct sides it compares the same four numbers as today.

When the pixel exists but differs, `cellIs` prints the actual and the expected channels and then all rows of the level. A plain `EXPECT_EQ` on two vectors already prints the two cells, so the gain is in the neighbours. If red at x = 3 in the second level is 72 instead of 104, the reader can see that 104 sits one pixel to the right, and that points to an offset rather than to bad rounding. Printing every pixel is affordable because the levels checked this way are small.

The stripe test reads one pixel, at 1, 2, from a temporary returned by `HalveLevel`. It expects 128 in all channels for the stored filter, and 188 in colour with 128 in alpha for the linear one. I keep those two expectations and send them through `cellIs`. Binding the temporary to a const reference parameter is safe, since it lives until the end of the full expression. If the linear result were 128 in colour, the printed rows would show whether the whole level ignored the filter or only that pixel did.

The five-pixel row checks red alone, with 20 and 104. The values are bytes, which GoogleTest prints in character form beside the number, and that is awkward to read. `cellIs` works on integers and compares all four channels. `RgbaImage` value-initialises its bytes and the row is meant to carry red only, so the other channels have a mean of zero. The expected cells become 20, 0, 0, 0 and 104, 0, 0, 0, which also catches red leaking into a neighbouring channel.

For the single bright pixel, the failure message names the picture and the position of the pixel, but not where its brightness went. The smaller level may be long: a 5 x 300 picture gives 2 x 150, and printing all of it would bury the interesting part. So I list just the pixels whose blue is not zero. One bright pixel should reach only a few of them, which keeps the list short in the likely failures.

In the 5 x 300 picture with the bright pixel at 0, 0, the expected sum is 255 * 2 * 150 / 1500 = 51. The window takes two fifths of it across and one half down, so the list holds 51 at 0, 0. If the pixel at 0, 0 of the 7 x 5 picture were dropped, today's message would show a sum of 0 against about 43.7. The new one adds that blue in the 3 x 2 level is nonzero at none of its pixels. A pixel counted twice would show up as two entries or one doubled value. The tolerance and the expected sum do not change.

The helpers belong beside `cellOf`, in the same unnamed namespace, because nothing outside these tests needs them. They use `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. `std::abs` on doubles is covered by `<cmath>`, which is already there. `::testing::PrintToString` formats the cells the way the framework prints vectors elsewhere, so old and new messages look alike.

These tests guard the code under test, so the diagnostics do not need a test of their own. What matters is that the comparisons keep their numbers: 0.5 for the mean, the rounding allowance for the sum, and the listed cells for the chain and the stripes. The one addition to what is asserted is the three zero channels in the five-pixel row. Everything else is text that appears on failure, plus a bounds check that turns a stray read into a readable message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,67 @@
     const std::uint8_t* p = level.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// The sides of a level as the messages name them: "8 x 2".
+std::string sidesOf(const RgbaImage& level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
+// Every pixel of a small level, a line per row, so that a message shows
+// whether one pixel is off or the whole level is.
+std::string rowsOf(const RgbaImage& level) {
+    std::string text;
+    for (int y = 0; y < level.height; ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < level.width; ++x) {
+            text += " " + ::testing::PrintToString(cellOf(level, x, y));
+        }
+    }
+    return text;
+}
+
+// Whether pixel (x, y) holds `expected`. A pixel outside the level is a
+// failure that says so, not a read past the level's bytes.
+::testing::AssertionResult cellIs(const RgbaImage& level, int x, int y,
+                                  const std::vector<int>& expected) {
+    if (x >= level.width || y >= level.height) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies outside the " << sidesOf(level) << " level";
+    }
+    const std::vector<int> cell = cellOf(level, x, y);
+    if (cell == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(cell) << ", not "
+           << ::testing::PrintToString(expected) << ", in the " << sidesOf(level) << " level"
+           << rowsOf(level);
+}
+
+// How far one channel of a level lies from means worked out beside it,
+// gathered pixel by pixel for the message of a failed check.
+struct ChannelGap {
+    double apart = 0;     // the sum of |stored - mean|
+    double shift = 0;     // the sum of stored - mean, below 0 when too dark
+    double farthest = 0;  // the largest |stored - mean| so far
+    std::string where = "nowhere";
+
+    void add(int x, int y, double mean, int stored) {
+        const double gap = stored - mean;
+        apart += std::abs(gap);
+        shift += gap;
+        if (std::abs(gap) > farthest) {
+            farthest = std::abs(gap);
+            where = "at " + std::to_string(x) + ", " + std::to_string(y) + " (" +
+                    std::to_string(stored) + " for " + std::to_string(mean) + ")";
+        }
+    }
+
+    std::string text(int pixels) const {
+        return "off by " + std::to_string(apart / pixels) + " on average, shifted by " +
+               std::to_string(shift / pixels) + ", farthest " + where;
+    }
+};
 
 TEST(MipChain, TwoByTwoMeanRoundedToNearest) {
     RgbaImage level(4, 2);
@@ -59,14 +121,14 @@
     EXPECT_EQ(sides, (std::vector<std::pair<int, int>>{{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
     ASSERT_EQ(chain.size(), 5u);
     // 8 x 2: red (16 * 2x + 16 * (2x + 1)) / 2 = 32x + 8; green 1 and 3 (0.5 and 2.5 rounded up).
-    EXPECT_EQ(cellOf(chain[1], 3, 0), (std::vector<int>{104, 1, 77, 255}));
-    EXPECT_EQ(cellOf(chain[1], 3, 1), (std::vector<int>{104, 3, 77, 255}));
+    EXPECT_TRUE(cellIs(chain[1], 3, 0, {104, 1, 77, 255}));
+    EXPECT_TRUE(cellIs(chain[1], 3, 1, {104, 3, 77, 255}));
     // 4 x 1: red 64x + 24, green mean of 1 and 3.
-    EXPECT_EQ(cellOf(chain[2], 1, 0), (std::vector<int>{88, 2, 77, 255}));
+    EXPECT_TRUE(cellIs(chain[2], 1, 0, {88, 2, 77, 255}));
     // 2 x 1 and 1 x 1 average two cells of a single row.
-    EXPECT_EQ(cellOf(chain[3], 0, 0), (std::vector<int>{56, 2, 77, 255}));
-    EXPECT_EQ(cellOf(chain[3], 1, 0), (std::vector<int>{184, 2, 77, 255}));
-    EXPECT_EQ(cellOf(chain[4], 0, 0), (std::vector<int>{120, 2, 77, 255}));
+    EXPECT_TRUE(cellIs(chain[3], 0, 0, {56, 2, 77, 255}));
+    EXPECT_TRUE(cellIs(chain[3], 1, 0, {184, 2, 77, 255}));
+    EXPECT_TRUE(cellIs(chain[4], 0, 0, {120, 2, 77, 255}));
 }
 
 TEST(MipChain, TallPictureHalvesWidthToOneFirst) {
@@ -94,8 +156,9 @@
     const RgbaImage half = HalveLevel(row);
     ASSERT_EQ(half.width, 2);
     // (2*10 + 2*20 + 40) / 5 = 20; (40 + 2*80 + 2*160) / 5 = 104.
-    EXPECT_EQ(half.pixel(0, 0)[0], 20);
-    EXPECT_EQ(half.pixel(1, 0)[0], 104);
+    // The channels the row leaves at 0 stay 0.
+    EXPECT_TRUE(cellIs(half, 0, 0, {20, 0, 0, 0}));
+    EXPECT_TRUE(cellIs(half, 1, 0, {104, 0, 0, 0}));
 
     RgbaImage three(3, 3);
     for (int k = 0; k < 9; ++k) {
@@ -110,15 +173,22 @@
             one.pixel(x, y)[2] = 255;
             const RgbaImage next = HalveLevel(one);
             double sum = 0;
+            std::string spread;  // the pixels the bright one reached, for the message
             for (int j = 0; j < next.height; ++j) {
                 for (int i = 0; i < next.width; ++i) {
-                    sum += next.pixel(i, j)[2];
+                    const int blue = next.pixel(i, j)[2];
+                    sum += blue;
+                    if (blue != 0) {
+                        spread += " " + std::to_string(blue) + " at " + std::to_string(i) + ", " +
+                                  std::to_string(j) + ";";
+                    }
                 }
             }
             // 255 spread over w*h / (next's pixels), before rounding.
             const double expected = 255.0 * next.width * next.height / (double(w) * h);
             EXPECT_NEAR(sum, expected, next.width * next.height * 0.5 + 1e-9)
-                << w << " x " << h << " at " << x << ", " << y;
+                << w << " x " << h << " at " << x << ", " << y << "; nonzero blue in the "
+                << sidesOf(next) << " level:" << (spread.empty() ? " none" : spread);
         }
     }
 }
@@ -132,9 +202,8 @@
             p[0] = p[1] = p[2] = p[3] = v;
         }
     }
-    EXPECT_EQ(cellOf(HalveLevel(stripes), 1, 2), (std::vector<int>{128, 128, 128, 128}));
-    EXPECT_EQ(cellOf(HalveLevel(stripes, MipFilter::Linear), 1, 2),
-              (std::vector<int>{188, 188, 188, 128}));
+    EXPECT_TRUE(cellIs(HalveLevel(stripes), 1, 2, {128, 128, 128, 128}));
+    EXPECT_TRUE(cellIs(HalveLevel(stripes, MipFilter::Linear), 1, 2, {188, 188, 188, 128}));
 }
 
 // Every level of a linear chain against the mean in linear light of the
@@ -161,6 +230,7 @@
         const int across = top.width / level.width;
         const int down = top.height / level.height;
         double difference = 0;
+        ChannelGap gaps[3];  // R, G, B, for the message
         for (int y = 0; y < level.height; ++y) {
             for (int x = 0; x < level.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -175,10 +245,14 @@
                                                ? linear * 12.92
                                                : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
                     difference += std::abs(encoded * 255 - level.pixel(x, y)[c]);
+                    gaps[c].add(x, y, encoded * 255, level.pixel(x, y)[c]);
                 }
             }
         }
-        EXPECT_LE(difference / (3.0 * level.width * level.height), 0.5) << "level " << k;
+        const int pixels = level.width * level.height;
+        EXPECT_LE(difference / (3.0 * level.width * level.height), 0.5)
+            << "level " << k << ", " << sidesOf(level) << "\n  R " << gaps[0].text(pixels)
+            << "\n  G " << gaps[1].text(pixels) << "\n  B " << gaps[2].text(pixels);
     }
 }
 
